Building a MODE1 sector gives no sign when something is off. An LBA whose header minute passes 99 silently wraps, so the sector carries the address of a much earlier one. The P and Q parity and the EDC are also written without any confirmation that they fit the bytes they cover. Please report the minute wrap on stderr, once per process, in all builds. In builds with assertions enabled, have the finished codes checked, and stop with a message naming the code and the failing vector or LBA. The sector bytes must stay exactly as they are.

This code has two ways of producing a misleading sector without saying so. The first is the header address: LbaToHeaderMsf adds kLeadInFrames to the LBA and takes the minute modulo 100, because two BCD digits cannot hold more. The second is the error codes: ComputeParity writes p0 and p1 and returns, and BuildMode1Sector stores the EDC and calls ComputeEccP and ComputeEccQ, with no confirmation that the result satisfies the equations that the codes are defined by.

The wrap is documented behaviour, so I do not want to alter it; what is missing is a trace of it. The last address that fits is 99:59:74, which is frame 449999 and therefore LBA 449849. LBA 449850 gives address 450000, and the header reads 00:00:00. LBA 450000 gives address 450150, and the header reads 00:02:00, exactly like LBA 0. Anyone who inspects such a sector sees a plausible address and has no hint that the image is simply too long for the format.

With the new check, LBA 449849 still passes quietly, because its address is below 100 * 60 * 75. LBA 449850 writes the same three zero bytes as today, but a line on stderr names the LBA and says that the minute wraps. The comparison has to be on the address and not on the LBA, since the 150 lead-in frames count towards the limit. The address is already a uint64_t, so even the largest uint32_t LBA cannot overflow before the comparison.

The message must not repeat for every sector. DiscImage.cpp builds sectors for consecutive LBAs, so a read beyond the limit would otherwise print one line per sector. A function-local std::atomic_flag lets the first caller through and turns the others away, and it stays correct if several threads build sectors at once. The price is that a second oversized image in the same process is not reported, which I accept because the message describes a limit of the format and not a fault of one image.

For the parity, the comment above ComputeParity already states the test I need: over the data bytes followed by p0 and p1, the plain sum is zero and the sum weighted by powers of a is zero. The check can evaluate both sums directly from the stored bytes. That is a different calculation from the one that produces p0 through overOnePlusAlpha, so it catches a wrong division entry, swapped output positions or a wrong final multiplication.

A small vector shows this. Suppose every data byte is zero except the last one, which is 1. The current formulas give A = 4 and B = 1, so p0 is 5 divided by 1 + a, which is 3, and p1 is 2. In the check the plain sum is 1 ^ 3 ^ 2 = 0. The weighted sum goes from 1 to 2 ^ 3 = 1 and then to 2 ^ 2 = 0, so the vector passes silently. If the two parity bytes were stored the other way round, the plain sum would still be 0, but the weighted sum would end at 3, and the message would show 00 and 03. This is why both sums are needed.

I run the check after all vectors have been written, not inside the loop that writes them. A geometry mistake that lets the parity of a later vector overwrite data of an earlier one would go unnoticed if each vector were checked immediately. The check takes the same base, step, span and first function as the computation, so the layout numbers are not written down a second time. ComputeParity does need one more argument, a short name, because P and Q share the template and a bare vector index would be ambiguous.

The EDC has an equally direct test. ComputeEdc starts from zero and applies no final inversion, so running it over the covered bytes and then over the four little-endian EDC bytes must give zero. That means a length of 2068 where the field itself is computed over 2064. I do this at the end of BuildMode1Sector, after both parity calls, so that it also notices parity written into the protected range. The LBA is available there and goes into the message.

These code checks read the whole sector again, so I tie them to NDEBUG, the macro that also governs assert. A plain assert would be shorter, but it prints only the expression and its source location, not the vector or the residues. Printing the values and then calling std::abort gives a usable message and stops at the first bad vector, so a broken table does not produce a flood of lines. Returning an error is not an option, because the functions return void and their declarations have to stay the same.

The parity check has a limit. It uses the same timesAlpha table as the computation, so a consistently wrong field polynomial would probably satisfy it. It complements comparison with known sector bytes and does not replace it.

A test should pin the bytes first: LBA 449849 still gives 99 59 74 in BCD, and LBA 449850 still gives three zero bytes. Capturing stderr over two calls beyond the limit should show exactly one message, provided that nothing in the same process has triggered it earlier. Building a sector with assertions enabled should return normally, which also exercises the P, Q and EDC checks. The failure messages are unreachable through the public functions as long as the code is right, so I would not try to force them in a test.

@@ -1,6 +1,9 @@
 #include "platform/Device/Emulated/RawSector.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::emulated {
@@ -33,6 +36,41 @@
   return tables;
 }
 
+// Builds with assertions enabled verify each finished code and abort on a mismatch.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Evaluates both parity equations (see ComputeParity) over the stored bytes. Runs after
+// every vector is written, so parity that lands on data is noticed too.
+template <typename FirstByte>
+void CheckParity(const char* code, const uint8_t* base, size_t vectors, size_t length,
+                 size_t step, size_t span, FirstByte first, const uint8_t* parity) {
+  const Tables& t = GetTables();
+  for (size_t j = 0; j < vectors; ++j) {
+    uint8_t sum = 0;
+    uint8_t weighted = 0;
+    auto add = [&](uint8_t v) {
+      sum ^= v;
+      weighted = static_cast<uint8_t>(t.timesAlpha[weighted] ^ v);
+    };
+    size_t index = first(j);
+    for (size_t i = 0; i < length; ++i) {
+      add(base[index]);
+      index += step;
+      if (index >= span) index -= span;
+    }
+    add(parity[j]);
+    add(parity[j + vectors]);
+    if (sum == 0 && weighted == 0) continue;
+    std::fprintf(stderr, "RawSector: %s parity vector %zu is wrong (sum %02X, weighted %02X)\n",
+                 code, j, unsigned{sum}, unsigned{weighted});
+    std::abort();
+  }
+}
+
 // The vectors of both codes are byte columns of the 16-bit word matrix that starts at
 // sector byte 12. A vector of n data bytes d[i] gets two parity bytes p0, p1 with
 //   sum(v) = 0 and sum(v[i] * a^(n+1-i)) = 0   over v = d[0..n-1], p0, p1.
@@ -40,8 +78,8 @@
 // p1 = B + p0. Vector j starts at byte `first(j)`, steps by `step` and wraps at `span`;
 // its parities land at out[j] and out[j + vectors].
 template <typename FirstByte>
-void ComputeParity(const uint8_t* base, size_t vectors, size_t length, size_t step,
-                   size_t span, FirstByte first, uint8_t* out) {
+void ComputeParity(const char* code, const uint8_t* base, size_t vectors, size_t length,
+                   size_t step, size_t span, FirstByte first, uint8_t* out) {
   const Tables& t = GetTables();
   for (size_t j = 0; j < vectors; ++j) {
     size_t index = first(j);
@@ -58,9 +96,21 @@
     out[j] = p0;
     out[j + vectors] = static_cast<uint8_t>(p0 ^ sum);
   }
+  if constexpr (kSelfCheck) CheckParity(code, base, vectors, length, step, span, first, out);
 }
 
 uint8_t ToBcd(uint32_t value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// Frames that a two-digit minute can address: 00:00:00 to 99:59:74.
+constexpr uint64_t kAddressableFrames = 100 * 60 * 75;
+
+// Printed once per process; a long read would otherwise repeat it for every sector.
+void WarnMinuteWrap(uint32_t lba) {
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (warned.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "RawSector: LBA %lu is past 99:59:74; header minutes wrap at 100\n",
+               static_cast<unsigned long>(lba));
+}
 
 }  // namespace
 
@@ -73,17 +123,19 @@
 
 void ComputeEccP(uint8_t* sector) {
   // 86 columns of 24 bytes over bytes 12-2075; parity at 2076.
-  ComputeParity(sector + 12, 86, 24, 86, 86 * 24, [](size_t j) { return j; }, sector + 2076);
+  ComputeParity("P", sector + 12, 86, 24, 86, 86 * 24,
+                [](size_t j) { return j; }, sector + 2076);
 }
 
 void ComputeEccQ(uint8_t* sector) {
   // 52 diagonals of 43 bytes over bytes 12-2247 (P parity included); parity at 2248.
-  ComputeParity(sector + 12, 52, 43, 88, 52 * 43,
+  ComputeParity("Q", sector + 12, 52, 43, 88, 52 * 43,
                 [](size_t j) { return (j / 2) * 86 + (j % 2); }, sector + 2248);
 }
 
 void LbaToHeaderMsf(uint32_t lba, uint8_t msf[3]) {
   uint64_t address = uint64_t{lba} + kLeadInFrames;
+  if (address >= kAddressableFrames) WarnMinuteWrap(lba);
   msf[0] = ToBcd(static_cast<uint32_t>((address / (60 * 75)) % 100));
   msf[1] = ToBcd(static_cast<uint32_t>((address / 75) % 60));
   msf[2] = ToBcd(static_cast<uint32_t>(address % 75));
@@ -99,6 +151,15 @@
   for (int i = 0; i < 4; ++i) sector[2064 + i] = static_cast<uint8_t>(edc >> (8 * i));
   ComputeEccP(sector);
   ComputeEccQ(sector);
+  if constexpr (kSelfCheck) {
+    // The CRC over the covered bytes and the EDC field itself is zero when both agree.
+    uint32_t residue = ComputeEdc(sector, 2068);
+    if (residue != 0) {
+      std::fprintf(stderr, "RawSector: EDC of LBA %lu is wrong (residue %08lX)\n",
+                   static_cast<unsigned long>(lba), static_cast<unsigned long>(residue));
+      std::abort();
+    }
+  }
 }
 
 }  // namespace platform::emulated
